Some preparatory steps in the atlas dialog tests can fail without the test saying so: a country list that stays open, a small-atlas file that is not written, a failed base set-up that is followed by further set-up work. Such a failure should fail the test at the step that went wrong, so the cause can be read directly.

`ChooseCountry` ends with `QTRY_VERIFY`, which belongs to Qt Test. When the popup does not close, that macro records the failure in Qt Test's own result and returns, but these tests run under GoogleTest, which does not read that result. If the list stays open after a click on "Germany", the helper returns as if all were well, and at best some later check fails for an unrelated-looking reason. `QTest::qWaitFor` returns a bool instead, so `EXPECT_TRUE` can report it to GoogleTest together with the country name. Both wait five seconds by default, so a popup that closes normally behaves as before.

The small atlas has a similar gap. A fatal assertion in `AtlasDialog::SetUp()` ends only that function, and the derived `SetUp` then carries on to `UseAtlas(dir)`. The base function probably creates the dialog after its language-file assertion, so a missing language file would lead to a null dialog and a crash of the whole test program instead of one readable failure. Checking `HasFatalFailure()` directly after the base call stops there, and GoogleTest then skips the test body.

Two steps that build the data also discard their outcome. The result of `CREATE TABLE` is ignored, so an error there would first show up at a later statement that needs the table. `Write` streams into a temporary `std::ofstream` and never looks at its state: if `tz_zz.idx` cannot be created, nothing is reported now, whereas the new check fails with "cannot write" and the path. I close the file before testing `good()`, because buffered text may only reach the disk at that point. An empty text, as for `places_yy.idx`, still passes, since opening and closing the file succeed.

I use `ASSERT_TRUE` in `Write` although it leaves only the helper: a fatal failure during `SetUp` is enough to keep the test body from running. On a healthy machine each new check holds, and the existing expectations keep their meaning.

@@ -104,7 +104,9 @@
         const QModelIndex idx = view->model()->index(i, 0);
         view->scrollTo(idx);
         ClickAt(view->viewport(), view->visualRect(idx).center());
-        QTRY_VERIFY(!view->window()->isVisible());
+        // Not QTRY_VERIFY: a failure of Qt Test's own checks does not reach GoogleTest.
+        EXPECT_TRUE(QTest::qWaitFor([view] { return !view->window()->isVisible(); }))
+            << "the country list stays open after the click on " << S(name);
     }
     // Clicks the first list entry whose text starts with prefix; -1 when there is none.
     int PickPlace(const QString& prefix, bool doubleClick = false) {
@@ -322,12 +324,14 @@
 protected:
     void SetUp() override {
         AtlasDialog::SetUp();
+        // A failed ASSERT there ends only that function, not this one.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(tmp.isValid());
         dir = S(tmp.path());
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((dir + "/places_zz.db3").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE placesdata (searchname TEXT, fullname TEXT)", nullptr, nullptr,
-                     nullptr);
+        const char* create = "CREATE TABLE placesdata (searchname TEXT, fullname TEXT)";
+        ASSERT_EQ(sqlite3_exec(db, create, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         const char* rows[][2] = {
             {"STGALLEN", "St. Gallen,2,9.3767,47.4245"},
             {"STGALLENKAPPEL", "St. Gallenkappel,2*zz_east,8.8638,47.2432"},
@@ -353,7 +357,10 @@
         UseAtlas(dir);
     }
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << text;
+        std::ofstream file(dir + "/" + name, std::ios::binary);
+        file << text;
+        file.close();  // buffered text is written here at the latest
+        ASSERT_TRUE(file.good()) << "cannot write " << dir << "/" << name;
     }
     QTemporaryDir tmp;
     std::string dir;
